When a screenshot comparison fails, its message gives the paths of the pictures to look at, even if they could not be saved. An empty grab or an unwritable screenshots folder then sends the reader to a file that is missing or, worse, left over from an earlier run. The message should say that the picture was not saved, and whether it was empty or could not be written. An older picture under the same name should not stay behind where it can be removed. Without a saved grab, drop the advice to look at it and update the references. Messages for saved pictures stay as they are.

The cause sits in saveFailure(). It builds a path in the failure folder, calls image.save(path, "PNG"), ignores the bool that call returns, and returns the path regardless. Both failure branches of matchesReference() then print that path as though a file were there. The comparison result itself is correct, but the text meant to help someone investigate it can be false.

Two situations make the save fail. The first is an empty picture: QImage::save() returns false for a null image without touching the file, and grabbing a widget of zero size probably produces exactly that. The second is a file that cannot be written, for instance because the folder is read-only or because mkpath() could not create it. The result of mkpath() is ignored too, but I don't need to check it separately, since a missing folder makes the save fail as well.

Take a null image compared with the reference ui/kit/references/marks.png when that reference does not exist. Today the message says that the grab is in a path ending in screenshots/marks.actual.png, and advises looking at it and running with KAVRI_UPDATE_REFERENCES=1. If an earlier run left marks.actual.png there, the reader opens a picture from that run and may accept it as the new reference. With the change, the message ends in "the grab was not saved (the picture is empty)", and the older marks.actual.png is removed.

Now take a null image against an existing reference of 200 by 100. The message already reports a size of 0x0 instead of 200x100, yet it goes on to name an actual picture that was never written. Afterwards that part reads "actual: not saved (the picture is empty)", while the diff entry still shows its path if the diff was saved. The two pictures are saved by separate calls, so each has to report its own outcome; one shared flag for the pair would be wrong here.

I want saveFailure() to return a small struct with a written flag and the text for the message. The text is the path on success and the reason otherwise. Returning an empty QString on failure would be shorter, but it would lose the difference between an empty picture and an unwritable path, and each branch would have to rebuild the explanation. The branch for a missing reference needs the flag, because its wording and its advice only make sense when there is a file to look at. The branch for differing pixels can print the text directly.

Removing the old file belongs in the same helper. Saying "not saved" while a picture with the expected name still lies in the folder would invite the same mistake, because people open that folder directly. QFile::remove() can itself fail, most likely in the same read-only folder that blocked the save. I ignore its result on purpose: the message already says that this picture was not saved, which is the essential fact. The call needs the QFile header. The comment at the top of the file promises that a failed match leaves PNG files, so it needs a sentence about the exception.

When the save succeeds, the text is the same path as before and both messages keep their wording, so a test that looks for a saved file or reads its path from the message still gets what it gets today. File names do not change either. Callers wrap matchesReference() in EXPECT_TRUE, and whether it passes or fails is untouched, because saving happens only after the outcome is decided.

A test should pass a null QImage with a missing reference, place an old file under the matching .actual.png name first, and check that the file is gone and that the message contains neither "the grab is in" nor the update advice. A second case can create a directory at the .actual.png path, so that a valid image cannot be written there, and expect "could not write" followed by that path. A third should keep the ordinary failure honest, with both files present and both paths in the message.

@@ -3,14 +3,16 @@
  * a control changes when it takes the focus. The widget form of matchesReference() shows, sizes
  * and settles the widget, then hands its grab to the image form, which loads the reference and
  * counts differing pixels through compareImages(). A failed match leaves PNG files in a
- * screenshots folder and names them in its message. With KAVRI_UPDATE_REFERENCES set to 1, the
- * grab is written as the new reference instead of being compared.
+ * screenshots folder and names them in its message; a picture that could not be saved is reported
+ * there as not saved, with the reason. With KAVRI_UPDATE_REFERENCES set to 1, the grab is written
+ * as the new reference instead of being compared.
  */
 #include "support/ui/screenshot.h"
 
 #include "support/ui/real_input.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -36,15 +38,25 @@
 
 QString failureFolder() { return QDir::current().absoluteFilePath(QStringLiteral("screenshots")); }
 
-QString saveFailure(const QImage& image, const QString& reference, const QString& suffix)
+// What became of a picture of a failed match.
+struct SavedPicture {
+    bool written = false;
+    // For the message: the path of the file, or why there is none.
+    QString text;
+};
+
+SavedPicture saveFailure(const QImage& image, const QString& reference, const QString& suffix)
 {
     // The folder and the last extension are dropped: "kit/list.dark.png" with the suffix
     // ".diff.png" is saved as "list.dark.diff.png".
     const QString base = QFileInfo(reference).completeBaseName();
     QDir().mkpath(failureFolder());
     const QString path = failureFolder() + QLatin1Char('/') + base + suffix;
-    image.save(path, "PNG");
-    return path;
+    if (image.save(path, "PNG")) return {true, path};
+    // A picture left by an earlier run would be taken for this one.
+    QFile::remove(path);
+    if (image.isNull()) return {false, QStringLiteral("not saved (the picture is empty)")};
+    return {false, QStringLiteral("not saved (could not write ") + path + QLatin1Char(')')};
 }
 
 } // namespace
@@ -141,10 +153,16 @@
     }
     const QImage expected(path);
     if (expected.isNull()) {
-        const QString saved = saveFailure(actual, reference, QStringLiteral(".actual.png"));
-        return ::testing::AssertionFailure()
-               << "no reference image " << path.toStdString() << "; the grab is in " << saved.toStdString()
-               << " (look at it, then run with KAVRI_UPDATE_REFERENCES=1)";
+        const SavedPicture saved = saveFailure(actual, reference, QStringLiteral(".actual.png"));
+        auto failure = ::testing::AssertionFailure();
+        failure << "no reference image " << path.toStdString();
+        // Without a file there is nothing to look at, so the advice is left out.
+        if (saved.written)
+            failure << "; the grab is in " << saved.text.toStdString()
+                    << " (look at it, then run with KAVRI_UPDATE_REFERENCES=1)";
+        else
+            failure << "; the grab was " << saved.text.toStdString();
+        return failure;
     }
     const ImageDifference difference = compareImages(expected, actual, kChannelTolerance);
     // The allowance is a share of the reference's area, rounded down: 200 by 100 allows 20000
@@ -154,15 +172,15 @@
                                   ? qsizetype(double(expected.width()) * expected.height() * kPixelTolerance)
                                   : 0;
     if (difference.differingPixels <= allowed) return ::testing::AssertionSuccess();
-    const QString actualPath = saveFailure(actual, reference, QStringLiteral(".actual.png"));
-    const QString diffPath = saveFailure(difference.diff, reference, QStringLiteral(".diff.png"));
+    const SavedPicture savedActual = saveFailure(actual, reference, QStringLiteral(".actual.png"));
+    const SavedPicture savedDiff = saveFailure(difference.diff, reference, QStringLiteral(".diff.png"));
     auto failure = ::testing::AssertionFailure();
     failure << reference.toStdString() << ": " << difference.differingPixels << " pixels differ (" << allowed
             << " allowed)";
     if (expected.size() != actual.size())
         failure << "; size " << actual.width() << "x" << actual.height() << " instead of " << expected.width() << "x"
                 << expected.height();
-    failure << "; actual: " << actualPath.toStdString() << ", diff: " << diffPath.toStdString();
+    failure << "; actual: " << savedActual.text.toStdString() << ", diff: " << savedDiff.text.toStdString();
     return failure;
 }
 
